tess-create-db always builds the demo around the moment it runs, so a demo made on another day holds different activity. Nobody can rebuild the one used for a screenshot or a training sheet, or prepare one for a later date.

Add a `--today DATE` option that makes the seeded demo for a given day, with or without a time; a day alone counts to its end. Refuse text that is no date, use with `--empty` or `--upgrade`, and, without `--large`, days before 2025-03-01. When the option is given, print the day and the reports' month. Without it nothing changes.

The seeding part of `main` sets `seed.clock` to `core::DateTime::now()` and offers no way to choose anything else. `SeedOptions` describes that clock as the moment the activity leads up to, and says that the same options always give the same rows. The generator is therefore repeatable by design, and it is this one assignment in the command that makes each run differ. The need is for a value from the command line that takes the place of `now()`.

The same clock value is also what the small demo hands to `moveDemoToToday`, which shifts the modules' fixtures into the month before the given day. Because both steps take their day from `seed.clock`, replacing the value at its single assignment keeps the seed and the fixtures in step. I do not want a second variable passed to the later call, since the two could then drift apart. `value_or(core::DateTime::now())` says exactly what I mean: the day asked for, otherwise the present moment.

For reading the text I use `core::DateTime::fromIso`, which accepts a date and a date with a time, and returns an empty optional for anything else. Writing a parser here would only repeat that. An environment variable would also work, as it does for the administrator's password, but the password is kept off the command line because it is secret. A day is not secret, and it belongs beside `--large` and `--empty`, where a script shows it openly.

A day without a time needs a decision. `fromIso` presumably gives midnight for it, which is the start of the day, so a demo made for 30 June would have almost nothing on 30 June itself. `moveDemoToToday` also pulls events that would lie after the given moment back to that moment, and they would pile up at 00:00. I therefore read a bare day as its last second, 23:59:59. A text with a colon carries a time and is taken as written, so somebody who wants the middle of the day can say so.

The less obvious limit comes from the fixtures. `moveDemoToToday` moves every date between 2021 and 2024 in any table, and relies on the seed's own activity lying outside those years. That activity begins on the first day of the month two months before the clock. With a clock of 2025-02-15 it begins on 2024-12-01, so December's rows would be moved along with the fixtures and the demo would be quietly wrong. The first safe day is 2025-03-01, whose activity begins on 2025-01-01.

That limit applies only to the small demo, because the fixtures and their move are skipped when `large` is set. I make the check depend on `!large`, so that a large database can still be made for a day in March 2024, the month the seed's fixed clock lies in. Refusing such days for both sizes would be simpler, but it would forbid something that has no problem. I put the day in a small function whose comment gives the reason, because a bare date in a condition would look arbitrary.

`--empty` seeds nothing and `--upgrade` only changes the schema's version, so a day has no meaning with either. Ignoring it silently would let somebody believe that the day had been used. I refuse the combination and name the option that is in the way. This check, like the lower limit, has to come after the argument loop, because `--large`, `--empty` and `--upgrade` may stand after `--today`. It also comes before the upgrade branch, so a refused command changes nothing on the server.

Text that is no date can be refused inside the loop, since no other option affects it. I print a message with the text and two accepted forms instead of the whole usage, because the option itself is known and only its value is wrong. The exit code is 2, the same as `usage()` returns, so a calling script sees one code for a wrongly written command. A `--today` with nothing after it goes to `usage()`, as `--import-files` without a value does.

Take `--server /srv/tess --today 2025-06-30`, run on 2 July 2025. At present the option is unknown, so the command probably ends in the usage text; left out, the clock is the current moment of 2 July, the activity begins on 1 May and the reports' month is June. With the option the clock is 2025-06-30 23:59:59, the activity begins on 1 April and the reports' month is May. Running the same command in August gives the same clock again.

For a second example, `--today 2024-03-20` alone is refused with the message that names 2025-03-01, while `--today 2024-03-20 --large` is accepted with the clock at the end of that day. `--today 30.06.2025` is not in the ISO form, so it should be refused in the loop, before a password is asked for or a schema is made.

A workstation's report windows open on the month before its own current one, so a demo made for another month may look empty at first sight. When the option is given I therefore print the day and the month from `demoReportMonth`, which tells the person what period to choose. Without the option there is no additional line, and scripts that read the output get what they get today. I set no upper limit, because a demo prepared for a later day is a legitimate wish.

A test should pin down the refusals first: a text that is no date, 2025-02-28 without `--large`, and the option together with `--empty` or `--upgrade` in either order, each with exit code 2 and no schema created. Then 2025-03-01 should be accepted, as the boundary. Finally, two databases made with the same `--today` should hold the same transactions, and none of them should be dated after the end of that day. Password hashes are salted, so whole files must not be compared.

@@ -2,8 +2,15 @@
 // administrator and seed data.
 //
 //   tess-create-db --server DIR [--schema TESSARON5] [--admin ADMIN] [--large] [--empty]
-//                  [--import-files DIR] [--take-existing-logins]
+//                  [--today DATE] [--import-files DIR] [--take-existing-logins]
 //   tess-create-db --server DIR [--schema TESSARON5] --upgrade
+//
+// --today makes the demo for that day instead of the moment the program runs: the activity
+// leads up to it and the fixtures move into the month before its month, so that the same day
+// gives the same activity whenever the demo is made. DATE is "2025-06-30" (up to the end of
+// that day) or "2025-06-30T14:30". The small demo can be made for 2025-03-01 and later days
+// (firstDemoDay below says why), the large one for earlier days too. An empty schema and an
+// upgrade have no activity; --today is refused with them.
 //
 // --import-files writes the demo's goods-check, goods and exchange files, made from the seeded
 // data, into DIR (schema/seed/ImportFiles.h); scripts/demo-database puts them beside the
@@ -46,10 +53,28 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first day the small demo can be made for: its fixtures are moved by moveDemoToToday,
+// which moves every date of the years 2021 to 2024. The seed's own activity begins two months
+// before the month of the demo's day and must not be moved, so it has to begin after 2024.
+core::DateTime firstDemoDay() {
+    return core::DateTime::fromDate(2025, 3, 1);
+}
+
+// The moment that the value of --today names; a day without a time counts to its last second,
+// so that the day itself has activity. None when the text is no date.
+std::optional<core::DateTime> demoMoment(const std::string& text) {
+    const auto moment = core::DateTime::fromIso(text);
+    const bool hasTime = text.find(':') != std::string::npos;
+    if (!moment || hasTime) return moment;
+    const core::CalendarDate day = moment->date();
+    return core::DateTime::fromDateTime(day.year, day.month, day.day, 23, 59, 59);
+}
 
 std::filesystem::path programFolder() {
     std::error_code ec;
@@ -60,8 +85,10 @@
 int usage() {
     std::cerr
         << "usage: tess-create-db --server DIR|postgresql://... [--schema NAME] [--admin LOGIN] "
-           "[--large] [--empty] [--import-files DIR] [--take-existing-logins]\n"
+           "[--large] [--empty] [--today DATE] [--import-files DIR] [--take-existing-logins]\n"
            "       tess-create-db --server DIR|postgresql://... [--schema NAME] --upgrade\n"
+           "--today makes the demo for that day (2025-06-30 or 2025-06-30T14:30) instead of now;\n"
+           "without --large the day is 2025-03-01 or later.\n"
            "The administrator's password comes from TESS_ADMIN_PASSWORD or the first line of\n"
            "standard input; without either one is generated and printed once.\n";
     return 2;
@@ -73,6 +100,7 @@
     schema::CreateOptions options;
     bool large = false, empty = false, upgrade = false, takeExisting = false;
     std::string importFiles;  // where the demo's files to import go (none: not written)
+    std::optional<core::DateTime> today;  // the moment the demo is made for (none: now)
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -94,6 +122,15 @@
             const char* v = value();
             if (!v) return usage();
             importFiles = v;
+        } else if (a == "--today") {
+            const char* v = value();
+            if (!v) return usage();
+            today = demoMoment(v);
+            if (!today) {
+                std::cerr << "tess-create-db: --today " << v
+                          << " is not a date (write 2025-06-30 or 2025-06-30T14:30)\n";
+                return 2;
+            }
         } else if (a == "--empty") {
             empty = true;
         } else if (a == "--take-existing-logins") {
@@ -105,6 +142,17 @@
         }
     }
     if (options.server.empty()) return usage();
+    if (today && (empty || upgrade)) {
+        std::cerr << "tess-create-db: --today is for a demo with activity, not for "
+                  << (upgrade ? "--upgrade" : "--empty") << "\n";
+        return 2;
+    }
+    // The large demo has no fixtures to move, so any day suits it.
+    if (today && !large && *today < firstDemoDay()) {
+        std::cerr << "tess-create-db: without --large, --today must be "
+                  << firstDemoDay().toIso().substr(0, 10) << " or later\n";
+        return 2;
+    }
     if (upgrade) {
         try {
             const int from = schema::upgradeSchema({options.server, {}, {}, options.schema});
@@ -144,9 +192,14 @@
             session.connect({options.server, options.adminLogin, options.adminPassword, options.schema});
             schema::SeedOptions seed =
                 large ? schema::SeedOptions::large() : schema::SeedOptions::small();
-            // The demo's activity leads up to today, through the reports' default period (the
-            // month before this one) and the days of this one.
-            seed.clock = core::DateTime::now();
+            // The demo's activity leads up to today (or the day asked for), through the reports'
+            // default period (the month before that day's) and the days of its own month.
+            seed.clock = today.value_or(core::DateTime::now());
+            // Report windows open on the month before the real one: name the month to choose.
+            if (today)
+                std::cout << "Demo made for " << today->toIso().substr(0, 10)
+                          << "; its month for the reports is "
+                          << schema::demoReportMonth(*today).toIso().substr(0, 7) << "\n";
             seed.takeExistingLogins = takeExisting;
             schema::seed(session, seed);
             // The modules' fixtures beside the small seed (their keys are the large one's).
